The dispatcher tests record callback order, but not which run-loop pass a callback belongs to, so the rule that changes made by a callback wait for the next pass is hardly pinned down. Please extend them so pass boundaries are checked, including when a callback switches another registration's interest off or on, removes another registration, or adds a new one. The timeout tests should also check that the handler gets its data, does not fire early, and still fires once activity stops. Finally, cover the -1 result when select fails. These are rules callback authors rely on.

The contract in dispatch.hpp is stated in terms of passes: dispatch_run rebuilds the select sets at every pass, and interest and removal changes made by callbacks take effect at the next pass. The tests observe the loop through events, which is a flat list of strings. That list gives the order of the callbacks but not where one pass ends and the next begins, so a rule about passes can only be checked indirectly.

ReadBeforeWriteAndNewestRegistrationFirst shows the weakness. It expects "read second", "read first", "write first". Suppose the loop ran only the read callback for a descriptor that is both readable and writable, and left its write callback for the following pass. Pass one would give "read second" and "read first", pass two would give "write first", and the present expectation would still hold.

I want the boundary to appear in events itself. The documented order is newest registration first, so the oldest registration is visited last. A connected socket with an empty send buffer is always writable. A registration that is made before any other and has write interest on therefore runs at the end of each pass, and it can append "pass". That is what PassMarker does, and it needs no hook in the dispatcher.

With a marker of two passes, the ordering test expects "read second", "read first", "write first", "pass", "pass". The faulty loop described above would give "read second", "read first", "pass", "write first", "pass" instead, and the comparison would fail. The original three strings keep their order, so the existing check becomes stricter and loses nothing.

The marker also decides when a run ends. Some of the new callbacks leave their interest on, and a socket that stays writable would keep dispatch_run going forever. In its last pass the marker therefore walks d->descriptors and deregisters each entry, itself included. Walking the list while deregistering relies on removal being deferred to the next pass, which the header promises. It also means that a lost interest change shows up as a wrong event list after a fixed number of passes, not as a test that hangs.

For the callbacks I considered writing one small function per scenario. Each would need its own struct to carry the other descriptor, and the test body would no longer show what happens. A Scripted value with a name and a std::function keeps the action next to the expectation. read_and_act drains, records and acts, record_write only records, and timeout_and_act does the same job for the timeout handler. The stopping callbacks stay, because the tests that use them need nothing more.

The first pair of new cases changes the interest of another registration. The reading registration is the newer one, so its callback runs before the older one is visited in the same pass, and this is where a premature effect would show. When it switches the older one's write interest off, the expected list is "read newer", "write older", "pass", "pass": the write still happens in the current pass and then stops. When it switches that interest on, the list is "read newer", "pass", "write older", "pass".

The switch-off case also covers a fault that the ordering test cannot see. If the loop ran a single callback per pass, the marker would simply wait its turn, and the ordering test would still produce the expected list. In the switch-off case that loop would apply the change before the older registration was reached, so "write older" would be missing.

Removal gets a similar case, with the removed registration sitting between the marker and the reader in the list. The reader's callback deregisters it and writes to its own peer again, so that it is ready in the second pass too. The expected events are "read newer", "write older", "pass", "read newer", "pass". I also collect the return values of dispatch_deregister_descriptor: the first call gives 0, and the second call, one pass later, gives -4 because the descriptor is unknown by then. This shows that the neighbours on both sides survive the unlinking.

Registration from inside a callback follows from the sets being rebuilt at every pass. The header does not spell it out for registrations, but a descriptor that was not in the sets of the current pass cannot be reported by that pass. A descriptor registered and enabled by a read callback should be served in the second pass, and as the newest entry it should come first. The existing registration keeps its write interest on, so the second pass reads "write fresh", "write old", "pass", which pins the order as well as the delay.

The timeout test counts calls in a global called ticks and passes nullptr as data, so nothing checks that the handler receives its pointer or that it waits at all. A handler called twice at once would satisfy EXPECT_EQ(ticks, 2). I make the counter local, pass a Scripted through the data pointer, and measure the run with steady_clock. Two waits of one second must take about 2000 ms, and I require at least 1900 ms. I set no upper bound, because a loaded machine can always be slower.

Another case covers the handler when a descriptor is registered and enabled. One byte is waiting at the start, so the read comes first. Then nothing happens until the timeout, whose action removes the handler and writes to the peer, which causes the second read. The list is "read quiet", "timeout wake", "read quiet". It shows that activity does not disarm the timeout for good, and that the loop still serves descriptors after the handler has run. The second read switches its interest off, so the run returns -2.

The result -1 is documented for a failing select, and a closed descriptor with read interest on produces that failure with EBADF. The order of the steps matters here. CaptureStderr duplicates stderr and could take over the number just freed, which would make the descriptor valid again. I therefore start the capture first and close the descriptor afterwards. The descriptor is a dup of the pair's end, so the destructor of Pair does not close the same number twice, and the duplicate shares the O_NONBLOCK flag that registration requires.

None of this needs a change to the dispatcher, since each expectation comes from its header or extends a check that the tests already make. The exact text on stderr is left unasserted in the new cases, because their subject is the result and the events. The opening comment of the tests does need rewording: it says that callbacks switch their own interest off to end a run, and with the marker that is only one of two ways. The timeout tests still take real seconds, and the new one adds about one more, which I accept because the timeout is set in whole seconds.

@@ -2,9 +2,10 @@
  * Tests the dispatcher's run loop over pairs of non-blocking sockets: registration, read and write
  * interest for each descriptor, the order callbacks run in, the timeout handler, and the refusal
  * of descriptors it cannot use. Every test gets a fresh dispatcher and a log capture from the
- * fixture. Callbacks append to a shared event list and switch their own interest off, so
- * dispatch_run returns -2 once nothing is left enabled. Stderr is captured around each run because
- * the loop prints why it ended there.
+ * fixture. Callbacks append to a shared event list. dispatch_run returns -2 once nothing is left to
+ * wait for: either the callbacks switch their own interest off, or a PassMarker removes every
+ * registration after a fixed number of passes. The marker also shows in the event list where each
+ * pass ends. Stderr is captured around each run because the loop prints why it ended there.
  */
 #include "dispatch.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,31 @@
 using DispatchTest = Fixture;
 using DispatchDeathTest = Fixture;
 
+// Records "pass" at the end of every pass. It must be made before any other registration: the
+// oldest registration runs last, and its socket is always writable, so no pass goes by without it.
+struct PassMarker {
+    Pair p;
+    int left;  // passes still to mark
+
+    PassMarker(dispatch *d, int passes) : left(passes)
+    {
+        EXPECT_EQ(dispatch_register_descriptor(d, p.a, nullptr, mark, this), 0);
+        dispatch_set_write(d, p.a, 1);
+    }
+
+    static void mark(int, dispatch *d, void *data)
+    {
+        auto *m = static_cast<PassMarker *>(data);
+        events.push_back("pass");
+        if (--m->left > 0)
+            return;
+        // Removing everything ends the loop even when a callback left its interest on. The list
+        // can be walked meanwhile because removal waits for the next pass.
+        for (dispatch_entry *e = d->descriptors; e != nullptr; e = e->next)
+            dispatch_deregister_descriptor(d, e->fd);
+    }
+};
+
 // The loop ends when read returns 0 at end of stream or -1 once a non-blocking socket is empty.
 // Consuming the data keeps the descriptor from staying readable.
 void drain(int fd)
@@ -85,6 +113,33 @@
     dispatch_set_write(d, fd, 0);
 }
 
+// Callback data for tests that spell out in their own body what a callback does.
+struct Scripted {
+    std::string name;
+    std::function<void()> action;
+};
+
+void read_and_act(int fd, dispatch *, void *data)
+{
+    auto *s = static_cast<Scripted *>(data);
+    drain(fd);
+    events.push_back("read " + s->name);
+    s->action();
+}
+
+// Leaves write interest on, so it runs in every pass until something else stops it.
+void record_write(int, dispatch *, void *data)
+{
+    events.push_back("write " + static_cast<Scripted *>(data)->name);
+}
+
+void timeout_and_act(dispatch *, void *data)
+{
+    auto *s = static_cast<Scripted *>(data);
+    events.push_back("timeout " + s->name);
+    s->action();
+}
+
 TEST_F(DispatchTest, EndsWhenNothingIsLeftToWaitFor)
 {
     testing::internal::CaptureStderr();
@@ -102,6 +157,7 @@
 
 TEST_F(DispatchTest, ReadBeforeWriteAndNewestRegistrationFirst)
 {
+    PassMarker marker(d, 2);
     Pair p, q;
     char first[] = "first", second[] = "second";
     ASSERT_EQ(dispatch_register_descriptor(d, p.a, read_and_stop, write_and_stop, first), 0);
@@ -114,8 +170,45 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dispatch_run(d), -2);
     testing::internal::GetCapturedStderr();
-    // q was registered after p, yet its read ran first. Within p, its read ran before its write.
-    EXPECT_EQ(events, (std::vector<std::string>{"read second", "read first", "write first"}));
+    // q was registered after p, yet its read ran first. Within p, its read ran before its write,
+    // and both ran in the same pass.
+    EXPECT_EQ(events, (std::vector<std::string>{"read second", "read first", "write first", "pass",
+                                                "pass"}));
+}
+
+// In the next two tests the newer registration runs first and changes the older one, which the
+// same pass has yet to reach.
+TEST_F(DispatchTest, SwitchingOffAnotherRegistrationWaitsForTheNextPass)
+{
+    PassMarker marker(d, 2);
+    Pair older, newer;
+    Scripted target{"older", nullptr};
+    Scripted source{"newer", [&] { dispatch_set_write(d, older.a, 0); }};
+    ASSERT_EQ(dispatch_register_descriptor(d, older.a, nullptr, record_write, &target), 0);
+    ASSERT_EQ(dispatch_register_descriptor(d, newer.a, read_and_act, nullptr, &source), 0);
+    dispatch_set_write(d, older.a, 1);
+    dispatch_set_read(d, newer.a, 1);
+    ASSERT_EQ(write(newer.b, "x", 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_run(d), -2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, (std::vector<std::string>{"read newer", "write older", "pass", "pass"}));
+}
+
+TEST_F(DispatchTest, SwitchingOnAnotherRegistrationWaitsForTheNextPass)
+{
+    PassMarker marker(d, 2);
+    Pair older, newer;
+    Scripted target{"older", nullptr};
+    Scripted source{"newer", [&] { dispatch_set_write(d, older.a, 1); }};
+    ASSERT_EQ(dispatch_register_descriptor(d, older.a, nullptr, record_write, &target), 0);
+    ASSERT_EQ(dispatch_register_descriptor(d, newer.a, read_and_act, nullptr, &source), 0);
+    dispatch_set_read(d, newer.a, 1);
+    ASSERT_EQ(write(newer.b, "x", 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_run(d), -2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, (std::vector<std::string>{"read newer", "pass", "write older", "pass"}));
 }
 
 void deregister_and_count(int fd, dispatch *d, void *)
@@ -151,23 +244,69 @@
     EXPECT_EQ(dispatch_set_read(d, p.a, 1), -4);
 }
 
-int ticks = 0;
-void tick(dispatch *d, void *)
-{
+TEST_F(DispatchTest, RemovingAnotherRegistrationWaitsForTheNextPass)
+{
+    PassMarker marker(d, 2);
+    Pair older, newer;
+    std::vector<int> results;
+    Scripted target{"older", nullptr};
+    Scripted source{"newer", [&] {
+        results.push_back(dispatch_deregister_descriptor(d, older.a));
+        EXPECT_EQ(write(newer.b, "x", 1), 1);  // ready again in the next pass
+    }};
+    ASSERT_EQ(dispatch_register_descriptor(d, older.a, nullptr, record_write, &target), 0);
+    ASSERT_EQ(dispatch_register_descriptor(d, newer.a, read_and_act, nullptr, &source), 0);
+    dispatch_set_write(d, older.a, 1);
+    dispatch_set_read(d, newer.a, 1);
+    ASSERT_EQ(write(newer.b, "x", 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_run(d), -2);
+    testing::internal::GetCapturedStderr();
+    // The removed registration sat between the two others, and both are still served.
+    EXPECT_EQ(events, (std::vector<std::string>{"read newer", "write older", "pass", "read newer",
+                                                "pass"}));
+    EXPECT_EQ(results, (std::vector<int>{0, -4}));
+}
+
+TEST_F(DispatchTest, RegistrationMadeInACallbackJoinsTheNextPassFirst)
+{
+    PassMarker marker(d, 2);
+    Pair old, fresh;
+    Scripted added{"fresh", nullptr};
+    Scripted source{"old", [&] {
+        EXPECT_EQ(dispatch_register_descriptor(d, fresh.a, nullptr, record_write, &added), 0);
+        dispatch_set_write(d, fresh.a, 1);
+    }};
+    ASSERT_EQ(dispatch_register_descriptor(d, old.a, read_and_act, record_write, &source), 0);
+    dispatch_set_read(d, old.a, 1);
+    dispatch_set_write(d, old.a, 1);
+    ASSERT_EQ(write(old.b, "x", 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_run(d), -2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, (std::vector<std::string>{"read old", "write old", "pass", "write fresh",
+                                                "write old", "pass"}));
+}
+
+TEST_F(DispatchTest, TimeoutHandlerFiresWhileNothingHappens)
+{
+    int ticks = 0;
     // The second tick removes the handler, which leaves the loop nothing to wait for, so it
     // returns -2.
-    if (++ticks == 2)
-        dispatch_set_timeout_handler(d, nullptr, nullptr, 0);  // lets the loop end
-}
-
-TEST_F(DispatchTest, TimeoutHandlerFiresWhileNothingHappens)
-{
-    ticks = 0;
-    dispatch_set_timeout_handler(d, tick, nullptr, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dispatch_run(d), -2);
+    Scripted tick{"tick", [&] {
+        if (++ticks == 2)
+            dispatch_set_timeout_handler(d, nullptr, nullptr, 0);
+    }};
+    dispatch_set_timeout_handler(d, timeout_and_act, &tick, 1);
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatch_run(d), -2);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"timeout tick", "timeout tick"}));
+    // Two waits of one second each, with a little slack for the clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1900);
 }
 
 // Keeps a registration busy: every read asks the peer for more, five times.
@@ -208,6 +347,28 @@
     testing::internal::GetCapturedStderr();
     // Zero shows that all five reads ran.
     EXPECT_EQ(b.rounds, 0);
+}
+
+TEST_F(DispatchTest, TimeoutFiresOnceActivityStops)
+{
+    Pair p;
+    int reads = 0;
+    Scripted quiet{"quiet", [&] {
+        if (++reads == 2)
+            dispatch_set_read(d, p.a, 0);  // lets the loop end
+    }};
+    Scripted wake{"wake", [&] {
+        dispatch_set_timeout_handler(d, nullptr, nullptr, 0);
+        EXPECT_EQ(write(p.b, "x", 1), 1);
+    }};
+    ASSERT_EQ(dispatch_register_descriptor(d, p.a, read_and_act, nullptr, &quiet), 0);
+    dispatch_set_read(d, p.a, 1);
+    dispatch_set_timeout_handler(d, timeout_and_act, &wake, 1);
+    ASSERT_EQ(write(p.b, "x", 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_run(d), -2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, (std::vector<std::string>{"read quiet", "timeout wake", "read quiet"}));
 }
 
 TEST_F(DispatchTest, RefusesBlockingAndOversizedDescriptors)
@@ -244,6 +405,22 @@
     close(sv[1]);
 }
 
+TEST_F(DispatchTest, FailingSelectEndsTheLoop)
+{
+    Pair p;
+    char name[] = "closed";
+    int fd = dup(p.a);  // shares the non-blocking flag of p.a
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(dispatch_register_descriptor(d, fd, read_and_stop, nullptr, name), 0);
+    dispatch_set_read(d, fd, 1);
+    // The capture opens descriptors of its own, so it starts before the number becomes free.
+    testing::internal::CaptureStderr();
+    close(fd);
+    EXPECT_EQ(dispatch_run(d), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DispatchDeathTest, DescriptorZeroIsAProgrammingError)
 {
     // Descriptor 0 trips an assertion whose message contains "fd > 0" rather than returning an
